The picture tests never create a picture whose rows the caller fills in place through `NewPicture`. Please cover that form: bytes the caller leaves alone should keep the recipe's fill, and a filler that throws should pass its exception on and leave no live picture behind.

`Host::NewPicture` has a second overload that takes a recipe and a function. It sets the recipe's fill, lends the stored rows to the function, and frees the picture if the function throws. The picture tests do not use this overload, and the opening comment, which names pictures rebuilt from packed memory and drawing between depths, does not mention it either. A host that applied the fill after the function had run, or that kept a half-made picture after a throw, would go unnoticed here.

I add one test of its own beside the other fill checks. Extending an existing case would mix two contracts. The recipe is 3 by 2 pixels at 24 bits, because its rows have padding: 9 bytes of pixels are aligned to 12. The function checks that it receives a stride of 12 and a height of 2, then writes a single byte, 0xEE, at the start of stored row 1.

With a fill of 0x5A, the expected result is 24 bytes of 0x5A except for 0xEE at index 12. Comparing the whole vector pins several things at once. If the fill came after the function, index 12 would hold 0x5A. If the fill skipped the padding, bytes 9 to 11 would differ. If `Row` did not follow the stride, 0xEE would land at another index. Today nothing in these tests compares those values for a picture made this way.

For the failure path, the function throws `std::runtime_error`, and the test expects that type to reach the caller. The caller then has no handle to release, so I compare `LiveObjectCount` before and after the call. The fixture's audit would probably report a leaked picture too, but the explicit count names the cause at the right line. I take the count from the host beforehand, so the check does not assume what else is alive. The opening comment also has to mention filling in place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures in every storage form, their descriptions and locks, pictures
-// rebuilt from packed memory, and drawing between depths.
+// filled in place or rebuilt from packed memory, and drawing between depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,30 @@
             << side << " " << depth;
         H().Release(p);
     }
+}
+
+TEST_F(HostPictures, RowsFilledInPlaceKeepTheRecipesFillElsewhere) {
+    PictureRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 2;
+    recipe.depth = 24;
+    recipe.fill = 0x5A;
+    VokPicture p = H().NewPicture(recipe, [](const host::PictureRows &rows) {
+        EXPECT_EQ(rows.stride, 12);
+        EXPECT_EQ(rows.height, 2);
+        rows.Row(1)[0] = 0xEE;
+    });
+    // Two rows of 12 bytes, padding included; stored row 1 starts at byte 12.
+    std::vector<uint8_t> expected(24, 0x5A);
+    expected[12] = 0xEE;
+    EXPECT_EQ(H().Inspect(p).pixels, expected);
+    H().Release(p);
+
+    // A throwing filler leaves the caller no handle to release, so the host must free the picture.
+    const size_t live = H().LiveObjectCount();
+    const auto fail = [](const host::PictureRows &) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(H().NewPicture(recipe, fail), std::runtime_error);
+    EXPECT_EQ(H().LiveObjectCount(), live);
 }
 
 TEST_F(HostPictures, SectionsPackedDescriptionHoldsItsHeaderTableAndRows) {
